The test of the kitchen printer destination writes a Comanderas.cfg with one record: COCINA, of this station, on COM3. It would pass just the same if the program ignored the printer name or the station and took whatever record it found. A shop with a kitchen and a bar, or with several stations, depends on that choice, because a wrong one sends the ticket to the wrong room. Cover a station with several kitchen printers, and a file where other stations have a printer of the same name. In both cases the ticket must come out on the right printer. Keep the present case.

The kitchen test saves an invoice whose print destination is "Comandera : COCINA" and reads the ticket from the far end of a socat pty pair that stands in for COM3. To get there it writes Comanderas.cfg from a single RegComandera: the station is ModGlobal::EstacionImpresoras(), the name is COCINA and the port is COM3. That proves a ticket can reach a serial printer, but it says nothing about how the printer is chosen.

The choice is a real rule of the program. ModGlobal::LeeConfigComanderas is documented as finding this station's record for the named kitchen printer, with an empty name meaning any. So two fields decide, the station and the name, and a file with one matching record exercises neither. A lookup that returned the first record, the last record, or any record of the station would satisfy the present test.

Two situations separate those lookups from the right one. In the first, this station has several printers and the destination names one of them. In the second, other stations have a printer with the same name, and the record of this station must win. I want both as cases of their own, so that a failure tells from the test name which half of the rule broke.

Nearly all of the present body is set-up and reading: starting socat, opening the reader, filling the port settings, saving and draining the port. Copying it twice would bury the only thing that differs, which is the list of records and the name in the destination. I therefore turn the body into a fixture method, ImprimeTicketEn, which takes the kitchen printer's name and the records, and leave each test as a call to it. The code stays where it is and only its inputs become parameters. A small Comandera function builds a record from its station, name and port.

I considered running a second socat pair on COM4 and checking that nothing arrives there. It would also catch a ticket printed on both printers, but it needs another process, another descriptor and another drain loop. A simpler arrangement covers the choice itself: the right record is always on COM3, where the reader listens, and every other record is on COM4. A ticket that goes by the wrong record cannot appear at the reader, so the existing checks on the received text fail.

COM4 still needs a defined meaning. Without a setting, a wrong choice might fall back on some device of the machine that runs the tests. I map it to a path in the test's own folder where nothing exists, so a wrong choice has nowhere to print. The setting is blanked at the end in the same way as the one for COM3.

The position of the right record matters too. If it came last in the file, a lookup that let each record overwrite the previous one would pass by luck, and if it came first, one that never compared anything would pass. In both new cases I put it in the middle of three records, so neither shortcut finds it.

Take the destination "Comandera : BARRA" with COCINA on COM4, BARRA on COM3 and PARRILLA on COM4, all of this station. The right lookup skips COCINA, takes BARRA, and the reader gets "Comprobante: FC 0001-00000077" and "1.000,50". A lookup that ignores the name takes COCINA and COM4, and the reader gets nothing. Under the present lines the same faulty lookup finds the only record, COCINA on COM3, and the test passes.

For the station, take the destination "Comandera : COCINA" with three records all named COCINA: one of "OTRA|operador" on COM4, one of this station on COM3 and one of "TERCERA|operador" on COM4. The station texts follow the documented form of computer name, a bar and user name, and I choose them to be clearly different from any plausible test machine. Here the name alone cannot decide, so a lookup that skips the station comparison goes to COM4 and the text checks fail.

The records go to the file one after another through ABytes, which fills each field to its width, so each takes the fixed 910 bytes and three of them make 2730. The file is opened with Truncate, as today, so no record survives from an earlier write. A reader that only handled the first block of the file would fail both new cases, which is useful to learn as well.

Since the method holds ASSERT checks, it has to return void, and a fatal failure leaves only the method. That is harmless here because each test does nothing after the call, so I see no need for ASSERT_NO_FATAL_FAILURE around it. As today, a fatal failure before the end skips the blanking of the port settings. I leave that alone, because each call writes the settings it needs before it uses them.

The original case keeps its name and its single record, so it still pins down the plain path, and the checks of the shared body now run for all three cases. The comment at the top of the tests speaks of the serial kitchen printer as if there were only one, so I extend it to say that the ticket goes to the printer of that name at this station. The new cases rest on the documented behaviour of the lookup. I still have to check that the print path passes it the name from the destination, which is probably so, given that the destination text carries the name.

@@ -3,7 +3,8 @@
 // refuses the invoice, answered with ignore, leaves the voucher as stored and the transaction
 // closed, the copy shown again; the electronic voucher's print of the follow-ups takes its
 // electronic form; a kitchen printer destination prints the voucher's ticket on the serial
-// kitchen printer (one end of a socat pty pair, read at the other).
+// kitchen printer of that name at this station (one end of a socat pty pair, read at the other),
+// also when Comanderas.cfg lists other printers and other stations.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "common/UtilIni.h"
@@ -56,6 +57,18 @@
         Sql("UPDATE TA_CONFIG_IMP_CPTE SET IMPRESORA = '" + impresora + "', CANTCOPIAS = 1, DESTINODEFAULT = '" +
             destino + "' WHERE TC = 'FC  ' AND LETRA = 'B'");
     }
+    // A record of Comanderas.cfg: the kitchen printer `nombre` of the station `estacion` on `puerto`.
+    static ModGlobal::RegComandera Comandera(const QString& estacion, const QString& nombre, const QString& puerto) {
+        ModGlobal::RegComandera reg;
+        reg.Estacion = estacion;
+        reg.Comandera = nombre;
+        reg.Puerto = puerto;
+        return reg;
+    }
+    // Saves an invoice B whose destination is the kitchen printer `comandera`, with `registros` in
+    // Comanderas.cfg, and checks that its ticket comes out on COM3. Nothing stands behind COM4: a
+    // record the program must not choose goes there, and a ticket sent by it is missed on COM3.
+    void ImprimeTicketEn(const QString& comandera, const std::vector<ModGlobal::RegComandera>& registros);
     // The stored voucher 0001-00000077 B: its header, lines, stock and entry rows.
     static QStringList Guardado() {
         QStringList r;
@@ -136,8 +149,8 @@
     EXPECT_TRUE(texto.contains("74123456789012")) << texto.toStdString();
 }
 
-// A kitchen printer destination: the voucher's ticket on the serial kitchen printer, no report.
-TEST_P(ImpresionGrabacionTest, AKitchenPrinterDestinationPrintsOnIt) {
+void ImpresionGrabacionTest::ImprimeTicketEn(const QString& comandera,
+                                             const std::vector<ModGlobal::RegComandera>& registros) {
     const QString carpeta = testenv::TempFolder("comandera");
     QProcess socat;
     socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + carpeta + "/com3",
@@ -150,15 +163,12 @@
         ::open(QFile::encodeName(carpeta + "/lector").constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     ASSERT_GE(lector, 0);
     ASSERT_TRUE(UtilIni().Escribe(ModGlobal::ArchivoIni(), "Puertos", "COM3", carpeta + "/com3,9600"));
-    ModGlobal::RegComandera reg;
-    reg.Estacion = ModGlobal::EstacionImpresoras();
-    reg.Comandera = "COCINA";
-    reg.Puerto = "COM3";
+    ASSERT_TRUE(UtilIni().Escribe(ModGlobal::ArchivoIni(), "Puertos", "COM4", carpeta + "/com4,9600"));
     QFile cfg(errorlog::CarpetaPrograma() + "Comanderas.cfg");
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cfg.write(reg.ABytes());
+    for (const ModGlobal::RegComandera& reg : registros) cfg.write(reg.ABytes());
     cfg.close();
-    ImpresionFacturaB("", "Comandera : COCINA");
+    ImpresionFacturaB("", "Comandera : " + comandera);
 
     testenv::GtestOperator op;
     NombrePrograma n("KR_V_MV_VENTAS");
@@ -189,10 +199,32 @@
     socat.waitForFinished(3000);
     QFile::remove(errorlog::CarpetaPrograma() + "Comanderas.cfg");
     UtilIni().Escribe(ModGlobal::ArchivoIni(), "Puertos", "COM3", QString());
+    UtilIni().Escribe(ModGlobal::ArchivoIni(), "Puertos", "COM4", QString());
     EXPECT_TRUE(recibido.contains("Comprobante: FC 0001-00000077")) << recibido.toStdString();
     EXPECT_TRUE(recibido.contains("1.000,50")) << recibido.toStdString();
 }
 
+// A kitchen printer destination: the voucher's ticket on the serial kitchen printer, no report.
+TEST_P(ImpresionGrabacionTest, AKitchenPrinterDestinationPrintsOnIt) {
+    ImprimeTicketEn("COCINA", {Comandera(ModGlobal::EstacionImpresoras(), "COCINA", "COM3")});
+}
+
+// Several kitchen printers at this station: the ticket goes to the one the destination names,
+// neither the first nor the last of the file.
+TEST_P(ImpresionGrabacionTest, TheTicketGoesToTheKitchenPrinterTheDestinationNames) {
+    const QString estacion = ModGlobal::EstacionImpresoras();
+    ImprimeTicketEn("BARRA", {Comandera(estacion, "COCINA", "COM4"),
+                              Comandera(estacion, "BARRA", "COM3"),
+                              Comandera(estacion, "PARRILLA", "COM4")});
+}
+
+// Other stations with a kitchen printer of the same name: the ticket goes to this station's.
+TEST_P(ImpresionGrabacionTest, TheTicketGoesToThisStationsKitchenPrinter) {
+    ImprimeTicketEn("COCINA", {Comandera("OTRA|operador", "COCINA", "COM4"),
+                               Comandera(ModGlobal::EstacionImpresoras(), "COCINA", "COM3"),
+                               Comandera("TERCERA|operador", "COCINA", "COM4")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImpresionGrabacionTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
